SampleDeviation finds a passage through exact between two neighbouring samples only when they lie on opposite sides of the aspect. When a pair passes exact, turns back and passes it again between two samples on the same side, neither passage is noticed unless it arrives in exactMoments, and the curve floats above zero. Such a pair of passages, if more than a second apart, should show as two zeros near the aspect. The curve may gain up to two points there. A turn that falls short of exact should add no points.

The loop in SampleDeviation pushes each sample and then looks at the step to the next one. It searches for a zero only when crossing is true, which needs both distances nonzero, of opposite sign and smaller than 1 radian. Two neighbouring samples on the same side of the aspect therefore always lead to continue, whatever the distance does between them.

That is wrong for a pair that turns back close to the aspect. Its signed distance can reach zero, go slightly past it, turn and come back before the next sample. The header promises that the zero is found wherever the distance changes sign, and here it changes sign twice without either zero being found. A caller can cover the case by passing both moments in exactMoments, and the timeline does pass its exact hits. However, a hit that is slightly early or late can itself leave two neighbouring samples on the same side, with the true zeros between them.

An example shows the effect. Suppose samples lie at day 0 and day 1, and the signed distance is 0.004 * (t - 0.5)^2 - 0.0002. Both samples have the distance 0.0008, so the present test sees no change of sign, and the line drawn between them stays at 0.0008. In fact the distance is -0.0002 at day 0.5, and it is zero near day 0.276 and day 0.724. With the new check, the curve gets a point at each of those two moments.

A smaller CurveStep would only make the case rarer, and it would cost positions over the whole span. It would also change the grid for every curve. I prefer to look inside only those steps where a turn is possible, and to leave the grid alone. The existing zero search needs two ends of opposite sign, so the missing piece is a moment inside the step that lies on the other side of exact. Once I have it, ZeroBetween can be used once on each side of it.

To find that moment I use a golden section search for the smallest absolute distance. It stops at the first probe whose sign differs from that of the ends, so a clear double passage usually costs very few positions. In the example the first probe is at about day 0.382, where the distance is about -0.00014, and the search returns at once. If no probe changes sign, the search gives up when the bracket is at most a second wide. As long as the distance has a single turn in the step, that bracket still contains the turn and both of its ends are on the original side, so any passages it missed are less than a second apart.

Searching every step on one side would be wasteful, because most steps simply approach the aspect or leave it. Where the distance bends one way around a turn inside the step, the samples just outside are no nearer to exact than the ends of the step. I therefore skip a step when either outer neighbour is nearer. At the start or end of the span there is no outer neighbour, so the step stays a candidate. An outer neighbour without a position has a NaN distance, and I write the comparison as a plain less-than, which is false for NaN, so that this case stays a candidate too.

A near miss has to stay as it is. If the example ends in + 0.0002 instead of - 0.0002, both samples have the distance 0.0012 and the minimum is 0.0002, still on the same side. The present lines add no point, and the new lines add none either. The search narrows the one-day step 24 times before it gives up, which makes 26 positions including the first two probes. That is acceptable for the few steps around a turn.

The check that keeps a zero from landing on a sample needs some care. Today it compares the zero with s.moment and next.moment. The probe on the other side is not a point of the curve, so a zero close to the probe must not be dropped. I compare with curve.back() and with the end of the step instead. For an ordinary crossing curve.back() is the sample just pushed, so the condition is the same as today. For the second zero of a pair it is the first zero, which keeps the two at least kSameMoment apart.

The limit of 1 radian stays for both kinds of step, because far from exact a change of sign is the distance wrapping round. A sample whose distance is exactly zero also stays outside the search, as it does now, since it has no side to compare. If a probe has no finite position, the search gives up unless one of the two current probes is already on the other side. I do not add the probe or the turning moment to the curve, so the header's description of the points still holds.

A test should build a pair that turns just past an aspect, with a step wide enough that both neighbouring samples lie on one side and with exactMoments empty. It should expect two points with a deviation close to zero, in ascending order of moment. A second case should turn just short of the aspect and expect only the samples. A third should pin down that an ordinary single crossing still gives one zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/names.h"
 #include "ephemeris/planet_longitude.h"
@@ -14,6 +15,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Samples closer than this are one sample (a hit may fall on a grid point).
 constexpr double kSameMoment = 1e-7;
+// What a golden section step keeps of its bracket.
+constexpr double kGolden = 0.6180339887498949;
 
 struct Sample {
     double moment;
@@ -42,6 +45,33 @@
         }
     }
     return (a * fb - b * fa) / (fb - fa);
+}
+
+// A moment between two samples on the same side of zero where f lies on the other side, if it
+// turns back there: a golden section search for the least |f| that ends at the first change of
+// sign, or with nothing once the bracket is a second wide.
+template <typename F>
+std::optional<Sample> BeyondZero(const F& f, const Sample& from, const Sample& to) {
+    const auto probe = [&](double t) { return Sample{t, f(t)}; };
+    const double side = from.distance < 0 ? -1.0 : 1.0;
+    double a = from.moment, b = to.moment;
+    Sample left = probe(b - kGolden * (b - a));
+    Sample right = probe(a + kGolden * (b - a));
+    while (b - a > kSecond) {
+        if (left.distance * side < 0) return left;
+        if (right.distance * side < 0) return right;
+        if (!std::isfinite(left.distance) || !std::isfinite(right.distance)) break;
+        if (std::fabs(left.distance) < std::fabs(right.distance)) {
+            b = right.moment;
+            right = left;
+            left = probe(b - kGolden * (b - a));
+        } else {
+            a = left.moment;
+            left = right;
+            right = probe(a + kGolden * (b - a));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,18 +125,36 @@
 
     std::vector<CurvePoint> curve;
     curve.reserve(samples.size() + 8);
+    // Adds the zero between x and y, unless it falls on the curve's last point or on the step's end.
+    const auto addZero = [&](const Sample& x, const Sample& y, double stepEnd) {
+        const double zero = ZeroBetween(distanceAt, x.moment, x.distance, y.moment, y.distance);
+        if (zero - curve.back().moment > kSameMoment && stepEnd - zero > kSameMoment) {
+            curve.push_back({zero, std::fabs(distanceAt(zero))});
+        }
+    };
+    // Whether sample i is nearer to exact than sample k; false where either has no position.
+    const auto nearer = [&](std::size_t i, std::size_t k) {
+        return std::fabs(samples[i].distance) < std::fabs(samples[k].distance);
+    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         curve.push_back({s.moment, std::fabs(s.distance)});
         if (i + 1 == samples.size()) break;
         const Sample& next = samples[i + 1];
         // A change of sign far from exact is the distance wrapping round, not a passage.
-        const bool crossing = s.distance != 0 && next.distance != 0 && (s.distance < 0) != (next.distance < 0) &&
-                              std::fabs(s.distance) < 1 && std::fabs(next.distance) < 1;
-        if (!crossing) continue;
-        const double zero = ZeroBetween(distanceAt, s.moment, s.distance, next.moment, next.distance);
-        if (zero - s.moment > kSameMoment && next.moment - zero > kSameMoment) {
-            curve.push_back({zero, std::fabs(distanceAt(zero))});
+        const bool mayPass = s.distance != 0 && next.distance != 0 && std::fabs(s.distance) < 1 &&
+                             std::fabs(next.distance) < 1;
+        if (!mayPass) continue;
+        if ((s.distance < 0) != (next.distance < 0)) {
+            addZero(s, next, next.moment);
+            continue;
+        }
+        // On one side at both ends, the pair may still pass exact, turn and pass it again; a turn
+        // within the step leaves the samples around it no nearer to exact.
+        if ((i > 0 && nearer(i - 1, i)) || (i + 2 < samples.size() && nearer(i + 2, i + 1))) continue;
+        if (const auto beyond = BeyondZero(distanceAt, s, next)) {
+            addZero(s, *beyond, next.moment);
+            addZero(*beyond, next, next.moment);
         }
     }
     return curve;
